The code that writes the fuzz seed corpora repeats itself. The "small", "many" and "natural" tables each spell out the same create, fill and write sequence and repeat the table's path in it. Filter inputs are framed by hand in two places, and each RTF seed is converted to bytes separately. The whole filter corpus is also built inline in main. Please have each of these steps stated once and take the filter corpus out of main, so that adding a seed is a small, safe change. The seed file names, contents and order, and the error handling, must stay as they are.

This program's output is its whole purpose: a set of files whose names and bytes the fuzz targets start from. A refactor here is only worth doing if those files stay the same, so I take the current output as fixed and look at how many times the code says the same thing on the way there.

The first repetition is in main. For "small", "many" and "natural" the code calls CreateTable on a path under work, calls Fill on that path, and then calls WriteTableSeeds with the path once more and with the bare name. Each table therefore has its name written four times: three times inside a path and once as the seed name. A new table made by copying such a group can easily keep one old path. It would then fill or frame the wrong table, and nothing in these lines would notice.

The second repetition is the framing of filter inputs. A fuzz_filter input is one option byte followed by the filter text or the compiled bytes. The loop over flags builds that with a vector holding f and an insert of the line. The try block below builds it again with a different option byte and parser.FilterData(). The layout is a single rule of the input format, so it should be written in a single place.

The third repetition is smaller. WriteSeed takes a vector of bytes, and the RTF seeds are strings, so the three calls in WriteRtfSeeds each construct a std::vector<uint8_t> from begin and end. The conversion is longer than the part of the call that matters.

For the tables I add WriteFilledTableSeeds, which takes the work folder, the name, the definition, the three arguments of Fill, the target folder and the options. It derives the path from the name once and runs the three calls in today's order. The three call sites then show only what differs between the tables, which is what a reader wants to compare.

The empty table stays as it is, with its own CreateTable and WriteTableSeeds. I could let the new function accept a count of 0 and send "empty" through it too, but then it would need either a condition or a Fill that inserts nothing. The second option is not neutral: Fill ends in CloseTable, and closing an exclusive writable table flushes it, which probably rewrites the header of a table that is currently framed exactly as CreateTable left it. Two plain lines are better than a special case. The two filter tables also stay outside, because they come from CreateFilterTable and not from a definition and a Fill.

For the filter framing I add WriteFilterSeed, a small template over the body. It has to accept both a std::string and a std::vector<uint8_t>, and all it needs from either is begin and end. Two overloads would duplicate the very rule I want to state once, and converting the text to a vector first would bring back the noise at the call site. The option byte remains an explicit argument, so the caller still decides which bits are set.

For the RTF seeds I add an overload of WriteSeed that takes a string and forwards to the byte version. The two overloads cannot be confused, since a byte vector does not convert to std::string and a string does not convert to a byte vector. The conversion from char to uint8_t uses the same range constructor as now, so a character above 127 would give the same byte as before.

The filter corpus then moves into WriteFilterSeeds, which receives the path of the texts file, the path of the table and the target folder. It keeps the present sequence: open the texts, open the table exclusively, number the lines that are neither blank nor start with '#', write the text seeds, try to compile, and close the table at the end. In main one call remains, between the filter tables and the optional RTF step. It has to stay after the loop that creates the filter tables, because it opens findexed.dat, which that loop produces.

Error handling needs care in that move. The inner try catches EDatabaseError and EConvertError, so a text that does not compile still gets its text seeds and simply has no compiled seed. Both handlers move with the block. Anything else leaves the function and reaches the handler in main that prints "seed generation failed", as it does today. One detail does shift: the TDataFile object is now destroyed when the function returns and not at the end of the outer try. It has already been closed by then, so the RTF step sees no difference.

Take a filter text "ID > 3" that is the second usable line of the file, so n is 2. The flags are 0, kFilterIndexedTable, which is 4, and 4 combined with 2 % 3 + 1, which is 3, giving 7. The present lines write text-2-0, text-2-4 and text-2-7, each seven bytes long: the option byte and then the six characters. If the text compiles, compiled-2 begins with 12, which is kFilterIndexedTable and kFilterCompiled together. Under the new lines WriteFilterSeed receives the same f values and the same line, then 12 with the parser's data, so the four files have the same names and bytes.

The "small" table works out the same way. Today its path is work + "/small.dat", Fill gets 6, 4 and "Ticket", and five seeds come out, named small-0, small-3, small-4, small-8 and small-9 after their option values. WriteFilledTableSeeds called with "small" builds the same path from the name, passes the same three values to Fill and hands the same five options to WriteTableSeeds. The definitions for "many" and "natural" are still prepared in main, because each has its own adjustments and the comments beside them explain why.

To check this I would generate the corpora with the old and the new program from one texts file and compare the folders. The lists of file names must match, and the filter and RTF seeds should match byte for byte. The table seeds need a looser comparison, since the data header has a LastUpdated field that probably takes the clock time. For those I would compare sizes and look at any differing offsets. The texts file should include a blank line, a '#' line and one text that does not parse, so that the numbering and the missing compiled seed are both covered.

Nothing outside this program has to follow. The command line keeps its arguments, and the new functions sit in the file's unnamed namespace, where no other file can depend on them. No further include is needed either: the new code uses only types that the present lines already use. After this, adding another filled table takes its definition and one call, and a change to how filter inputs are framed has one place to go.

@@ -28,6 +28,11 @@
 void WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The same for a seed that is text.
+void WriteSeed(const std::filesystem::path& file, const std::string& text) {
+    WriteSeed(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Frames the three files of the table at `path` with each of the options.
@@ -75,6 +80,54 @@
     t.CloseTable();
 }
 
+// Creates the table `name` in the folder `work`, fills it (see Fill) and
+// writes its seeds to `dir`.
+void WriteFilledTableSeeds(const std::string& work, const std::string& name, const TTableDef& def, int count,
+                           int deleteEvery, const std::string& title, const std::filesystem::path& dir,
+                           std::initializer_list<uint8_t> options) {
+    const std::string path = work + "/" + name + ".dat";
+    CreateTable(path, def);
+    Fill(path, count, deleteEvery, title);
+    WriteTableSeeds(path, dir, name, options);
+}
+
+// One fuzz_filter input: the option byte, then the filter's text or its
+// compiled bytes.
+template <typename TBody>
+void WriteFilterSeed(const std::filesystem::path& file, uint8_t options, const TBody& body) {
+    std::vector<uint8_t> seed{options};
+    seed.insert(seed.end(), body.begin(), body.end());
+    WriteSeed(file, seed);
+}
+
+// The filter texts of the file `textsPath`, each as text with a few option
+// sets, and compiled against the table at `tablePath`.
+void WriteFilterSeeds(const std::string& textsPath, const std::string& tablePath, const std::filesystem::path& dir) {
+    std::ifstream texts(textsPath);
+    TDataFile table;
+    table.SetFileName(tablePath);
+    table.SetExclusive(true);
+    table.OpenTable();
+    std::string line;
+    int n = 0;
+    while (std::getline(texts, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        ++n;
+        const uint8_t flags[] = {0, kFilterIndexedTable, uint8_t(kFilterIndexedTable | (n % 3 + 1))};
+        for (uint8_t f : flags)
+            WriteFilterSeed(dir / ("text-" + std::to_string(n) + "-" + std::to_string(f)), f, line);
+        try {
+            const TTableFieldSource fields(table);
+            TExprParser parser(fields, 0, line);
+            WriteFilterSeed(dir / ("compiled-" + std::to_string(n)), uint8_t(kFilterIndexedTable | kFilterCompiled),
+                            parser.FilterData());
+        } catch (const EDatabaseError&) {
+        } catch (const EConvertError&) {
+        }
+    }
+    table.CloseTable();
+}
+
 // RTF as a rich edit control, word processors and this program write it,
 // and as the change history splices it.
 void WriteRtfSeeds(const std::filesystem::path& dir) {
@@ -91,13 +144,13 @@
     };
     int n = 0;
     for (const std::string& seed : seeds)
-        WriteSeed(dir / ("rtf-" + std::to_string(++n)), std::vector<uint8_t>(seed.begin(), seed.end()));
+        WriteSeed(dir / ("rtf-" + std::to_string(++n)), seed);
     veltra::TRtfDocument document = veltra::ReadRtf(seeds[0]);
     std::string description = veltra::WriteRtf(document);
-    WriteSeed(dir / "written", std::vector<uint8_t>(description.begin(), description.end()));
+    WriteSeed(dir / "written", description);
     description.resize(description.size() - veltra::kRtfClosing.size());
     description += "\\par \\par Change History\\par\r\n12/10/2026 at 9:41:07 AM ann submitted ticket\\par\r\n\\par }";
-    WriteSeed(dir / "spliced", std::vector<uint8_t>(description.begin(), description.end()));
+    WriteSeed(dir / "spliced", description);
 }
 
 }  // namespace
@@ -118,10 +171,9 @@
         // deletions (a deeper tree, free slots, free BLOB blocks).
         CreateTable(work + "/empty.dat", veltra_test::SmallTableDef());
         WriteTableSeeds(work + "/empty.dat", tableDir, "empty", {0});
-        CreateTable(work + "/small.dat", veltra_test::SmallTableDef());
-        Fill(work + "/small.dat", 6, 4, "Ticket");
-        WriteTableSeeds(work + "/small.dat", tableDir, "small",
-                        {0, kOpenExclusive | kOpenReadOnly, kOpenStrict, kOpenWrite, kOpenExclusive | kOpenWrite});
+        WriteFilledTableSeeds(work, "small", veltra_test::SmallTableDef(), 6, 4, "Ticket", tableDir,
+                              {0, kOpenExclusive | kOpenReadOnly, kOpenStrict, kOpenWrite,
+                               kOpenExclusive | kOpenWrite});
         // Long titles make the title index three levels deep with few records.
         TTableDef compressed = veltra_test::SmallTableDef();
         compressed.Fields[0].Size = 250;
@@ -129,15 +181,12 @@
                                       .Descending = true, .CaseInsensitive = true,
                                       .Compression = TCompression::Leading});
         compressed.BlobBlockSize = 128;
-        CreateTable(work + "/many.dat", compressed);
-        Fill(work + "/many.dat", 40, 5, "A somewhat longer ticket title");
-        WriteTableSeeds(work + "/many.dat", tableDir, "many", {0, kOpenExclusive | kOpenWrite});
+        WriteFilledTableSeeds(work, "many", compressed, 40, 5, "A somewhat longer ticket title", tableDir,
+                              {0, kOpenExclusive | kOpenWrite});
         // Without a primary index: natural order only.
         TTableDef natural = veltra_test::SmallTableDef();
         natural.Indexes.erase(natural.Indexes.begin());
-        CreateTable(work + "/natural.dat", natural);
-        Fill(work + "/natural.dat", 5, 2, "Plain");
-        WriteTableSeeds(work + "/natural.dat", tableDir, "natural", {0, kOpenWrite});
+        WriteFilledTableSeeds(work, "natural", natural, 5, 2, "Plain", tableDir, {0, kOpenWrite});
         // The filter tables: every field type, nine indexes.
         for (bool indexed : {false, true}) {
             const std::string path = work + (indexed ? "/findexed.dat" : "/fplain.dat");
@@ -145,34 +194,7 @@
             WriteTableSeeds(path, tableDir, indexed ? "filter-indexed" : "filter-plain", {kOpenExclusive});
         }
 
-        // Filter texts, each as text with a few option sets, and compiled.
-        std::ifstream texts(argv[3]);
-        TDataFile table;
-        table.SetFileName(work + "/findexed.dat");
-        table.SetExclusive(true);
-        table.OpenTable();
-        std::string line;
-        int n = 0;
-        while (std::getline(texts, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            ++n;
-            const uint8_t flags[] = {0, kFilterIndexedTable, uint8_t(kFilterIndexedTable | (n % 3 + 1))};
-            for (uint8_t f : flags) {
-                std::vector<uint8_t> seed{f};
-                seed.insert(seed.end(), line.begin(), line.end());
-                WriteSeed(filterDir / ("text-" + std::to_string(n) + "-" + std::to_string(f)), seed);
-            }
-            try {
-                const TTableFieldSource fields(table);
-                TExprParser parser(fields, 0, line);
-                std::vector<uint8_t> seed{uint8_t(kFilterIndexedTable | kFilterCompiled)};
-                seed.insert(seed.end(), parser.FilterData().begin(), parser.FilterData().end());
-                WriteSeed(filterDir / ("compiled-" + std::to_string(n)), seed);
-            } catch (const EDatabaseError&) {
-            } catch (const EConvertError&) {
-            }
-        }
-        table.CloseTable();
+        WriteFilterSeeds(argv[3], work + "/findexed.dat", filterDir);
         if (argc == 5) WriteRtfSeeds(argv[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seed generation failed: %s\n", e.what());
